When I type a message and open another room before sending it, the unfinished text stays in the composer and can end up in the wrong conversation, while any reply it belonged to is dropped. Unsent text should stay with its room: put aside when I switch away, and back in the composer with its cursor position and pending reply when I return. A restored reply should be ready to type into. Blank text need not be kept. Reopening the current room should leave the text alone, as should opening a first room when none was open.

At present openRoom returns early for an empty room id, then calls cancelReply, and then leaves the old room if there is one and it differs from the new one. The comment above the function spells out that order: the pending reply is dropped, the old room is left, the transcript is cleared and the new room is joined. The composer does not appear in that sequence, so its text simply survives the switch.

That is a real hazard, because an unsent message is written for one room. Suppose the user types "see you at six" in room r1 and then opens r2. The text is still in the composer while r2 is the current room, and sendMessage probably addresses whichever room is current, so one press of Return would deliver it to the wrong people. If the text was an answer to somebody, cancelReply has also set replyMsgId and replySender to empty strings, so returning to r1 does not bring the reply back either.

Clearing the composer on every switch would remove the risk of misdelivery, but it would throw away what the user typed. Keeping one unsent message per room solves both problems. The composer always shows the text of the open room, and the other texts wait until their rooms are opened again.

The first question is where to store these texts. A map at file scope would be the shortest answer, but it would outlive the window. The controller is the window of one signed-in user, and after a logout a second user's window in the same process would find the first user's texts. I prefer a dynamic property on composeView holding a QVariantMap keyed by room id. It lives exactly as long as the composer widget and needs no new member in the class declaration. The texts are therefore kept in memory only and do not survive closing the program.

Each entry holds the text, the cursor position, and the three values a pending reply needs: message id, sender and preview. The id and sender are already in replyMsgId and replySender. The preview is not kept as a separate value today, because setReplyToMsgId only formats it into the label's text. I store the raw preview as a property on replyBar when the bar is shown, and cancelReply clears it again. With the raw value available, restoring can go through setReplyToMsgId itself, so the label is formatted in one place, and I do not have to take a finished Korean sentence apart.

Order matters when leaving a room. The text has to be put aside before cancelReply runs, because cancelReply empties the reply fields I want to save. It also has to happen before currentRoom is overwritten, because the old room id is the key. So the saving step goes right after the early return. I compute whether the room really changes at that point and keep the answer in a local, since by the time I restore, currentRoom already equals room.

Restoring comes after the transcript has been cleared and the header filled, just before the join. It must follow cancelReply, or the restored reply would be cancelled at once. Placing it before joinRoom means that the composer is already in its final state when the server's first messages for the room arrive. The existing rule that the join comes only after clearing is untouched.

An entry is removed from the map when it is restored. From then on the composer is the only copy, so sending or deleting the text needs no extra bookkeeping, and an already sent message cannot reappear on the next visit. The alternative, keeping the entry and deleting it after a successful send, would spread the feature into sendMessage and would leave a stale copy whenever the user simply erased the text by hand.

With the new behaviour the example runs like this. In r1 the composer holds "see you at six" with the cursor at position 7, and the user is replying to message m5. Opening r2 stores the text, the position 7 and the reply under r1, then empties the composer and cancels the reply. If r2 has nothing stored, its composer is empty. Opening r1 again puts "see you at six" back, sets the cursor to 7 and sets the reply to m5 with its sender and preview. Under the present code the text would be in the composer in both rooms, and replyMsgId would be empty after the first switch.

Blank text follows the rule that trimmedMessage already provides. If the composer holds only "  \n", the trimmed text is empty, nothing is stored, and the next room starts with an empty composer. A reply that was started without any text is therefore dropped on a switch, just as it is now. Text that does count is stored untrimmed, because the saved cursor position refers to the full text and would be wrong for a shortened one.

Two cases must keep today's behaviour. Reopening the current room does not change the room, so the composer is neither saved nor cleared, although the reply is still cancelled as the existing order demands. Opening a room while currentRoom is empty also saves nothing, since there is no room to file the text under. In that case whatever was typed beforehand stays in the composer. If it is more than white space, it also takes precedence over a stored text for the opened room, which then remains in the map.

There is one visible side effect of reusing setReplyToMsgId: it ends with composeView->setFocus(), so returning to a room with an unfinished reply moves the focus into the composer. I accept that, because a half-written answer is what the user is most likely to continue. A restored text without a reply passes an empty id, the function returns immediately, and the focus stays where it is.

Restoring uses setPlainText, and saving is followed by clear. Both reset the editor's undo history, which is what I want here: Ctrl+Z in one room should not bring back the text of another. The composer is optional in this class, so both steps first check composeView. The preview is read only when replyBar exists, in line with the checks in cancelReply and setReplyToMsgId.

A test should pin down the round trip between two rooms, including the cursor position and the reply id, and check that the second room starts empty. It should also cover the two unchanged cases, blank text, and a text that is restored, sent and then absent on the next visit. The comment above openRoom and the one in trimmedMessage need extending, because both describe behaviour that now has another step or another user.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace brindlewick {
 
@@ -17,18 +20,77 @@
 // Trims white space and line breaks at both ends; inner line breaks stay.
 QString trimmedMessage(const QString& text) {
     // A message of only spaces or line breaks becomes empty here and is then refused by
-    // sendMessage.
+    // sendMessage and not kept as a draft by openRoom.
     return text.trimmed();
 }
 
+// Dynamic properties: the drafts by room, on the composer, and the raw preview of the pending
+// reply, on the reply bar. They go with the window, so one user's drafts never reach another's.
+constexpr char kDraftsProperty[] = "roomDrafts";
+constexpr char kReplyPreviewProperty[] = "replyPreview";
+
+// An unsent message, put aside while another room is open.
+struct Draft {
+    QString text; // as typed, not trimmed: the cursor position counts in it
+    int cursorPosition = 0;
+    QString replyMsgId; // empty when the message is not a reply
+    QString replySender;
+    QString replyPreview;
+};
+
+// Keeps `draft` for `room`, in place of an earlier one.
+void putDraft(QPlainTextEdit& composer, const QString& room, const Draft& draft) {
+    const QVariantMap kept{
+        {QStringLiteral("text"), draft.text},
+        {QStringLiteral("cursorPosition"), draft.cursorPosition},
+        {QStringLiteral("replyMsgId"), draft.replyMsgId},
+        {QStringLiteral("replySender"), draft.replySender},
+        {QStringLiteral("replyPreview"), draft.replyPreview},
+    };
+    QVariantMap drafts = composer.property(kDraftsProperty).toMap();
+    drafts.insert(room, kept);
+    composer.setProperty(kDraftsProperty, drafts);
+}
+
+// Hands out the draft of `room` and forgets it; its text is empty when there is none.
+Draft takeDraft(QPlainTextEdit& composer, const QString& room) {
+    QVariantMap drafts = composer.property(kDraftsProperty).toMap();
+    const QVariantMap kept = drafts.take(room).toMap();
+    composer.setProperty(kDraftsProperty, drafts);
+
+    Draft draft;
+    draft.text = kept.value(QStringLiteral("text")).toString();
+    draft.cursorPosition = kept.value(QStringLiteral("cursorPosition")).toInt();
+    draft.replyMsgId = kept.value(QStringLiteral("replyMsgId")).toString();
+    draft.replySender = kept.value(QStringLiteral("replySender")).toString();
+    draft.replyPreview = kept.value(QStringLiteral("replyPreview")).toString();
+    return draft;
+}
+
 } // namespace
 
-// Order matters: the pending reply is dropped, the old room is left, then the transcript is
-// cleared and the new room joined. Reopening the current room skips the leave but still clears and
+// Order matters: the unsent message is put aside with its reply, the pending reply is dropped, the
+// old room is left, then the transcript is cleared, the new room's own draft is put back and the
+// new room joined. Reopening the current room skips the drafts and the leave but still clears and
 // rejoins.
 void MainController::openRoom(const QString& room, const QString& title) {
     if (room.isEmpty())
         return;
+    const bool changesRoom = currentRoom != room;
+    // Before cancelReply, which forgets the reply the text belongs to. Text typed while no room
+    // was open belongs to none and stays in the composer.
+    if (composeView && changesRoom && !currentRoom.isEmpty()) {
+        Draft draft;
+        draft.text = composeView->toPlainText();
+        draft.cursorPosition = composeView->textCursor().position();
+        draft.replyMsgId = replyMsgId;
+        draft.replySender = replySender;
+        if (replyBar)
+            draft.replyPreview = replyBar->property(kReplyPreviewProperty).toString();
+        if (!trimmedMessage(draft.text).isEmpty())
+            putDraft(*composeView, currentRoom, draft);
+        composeView->clear();
+    }
     cancelReply();
     // Leave before joining, so the server never counts us in two rooms.
     if (!currentRoom.isEmpty() && currentRoom != room)
@@ -54,6 +116,19 @@
         const QImage image = pictureId.isEmpty() ? QImage() : imageForFileId(pictureId);
         roomAvatarView->setPixmap(image.isNull() ? genericUserPicture()
                                                  : QPixmap::fromImage(image));
+    }
+    // Taken out of the store here, so a draft that is sent or erased does not come back. Text
+    // typed before any room was open is not overwritten.
+    if (composeView && changesRoom && trimmedMessage(composeView->toPlainText()).isEmpty()) {
+        const Draft draft = takeDraft(*composeView, room);
+        if (!draft.text.isEmpty()) {
+            composeView->setPlainText(draft.text);
+            QTextCursor cursor = composeView->textCursor();
+            cursor.setPosition(draft.cursorPosition);
+            composeView->setTextCursor(cursor);
+            // Does nothing for a draft that is not a reply.
+            setReplyToMsgId(draft.replyMsgId, draft.replySender, draft.replyPreview);
+        }
     }
     // Only after clearing: whatever the server sends for the room lands in an empty transcript.
     client->joinRoom(room);
@@ -109,6 +184,7 @@
     replySender = QString();
     if (!replyBar)
         return;
+    replyBar->setProperty(kReplyPreviewProperty, QVariant());
     replyBar->hide();
     composeTopInset_ = 0; // the composer takes the whole height from now on
     layoutBottomContainer();
@@ -124,6 +200,8 @@
         return;
     replyPreviewLabel->setText(QStringLiteral("%1 님에게 답장: %2")
                                    .arg(sender, preview.isNull() ? QStringLiteral("") : preview));
+    // The label holds the finished sentence only; a draft needs the preview by itself.
+    replyBar->setProperty(kReplyPreviewProperty, preview);
     replyBar->show();
     composeTopInset_ = 0;
     layoutBottomContainer();
